The curve proxy benchmark reports only the average time a copy holds the outputs lock. The streaming thread waits for whichever copy is running, so one long hold matters most, and the average hides it. Report the longest single hold of the measured ticks too, alongside the existing counters.

CTimedLock adds the duration of each hold to heldNs and counts it in holds, and the benchmark publishes heldNs divided by holds as lock_held_us_per_copy. Each individual duration is lost once it is added to the sum. The streaming thread's SyncOutputData takes the same outputs lock, so the delay it risks is that of a single copy, and a mean cannot show that.

The duration is already computed in Unlock, so I keep it in a local, add it to the sum as before, and compare it with the largest seen so far. The clock is still read before this bookkeeping, so the comparison does not enter the hold being measured. Keeping every sample for percentiles would say more, but it means storing data while the lock is held, which disturbs the very thing being timed. One extra double is enough here.

The maximum must start from zero when measurement starts. Constructing the proxies takes their first copies under this lock, and those are probably the slowest because memory is fresh. The benchmark already clears heldNs and holds after that loop. A third value cleared by hand there would be easy to forget, so I put the clearing into one member of CTimedLock and call it at that point.

Take twelve holds, eleven of 40 µs and one of 400 µs. Today the only hold duration reported is 840 / 12 = 70 µs per copy. With the change that figure stays 70, and the new counter shows 400. If all twelve last 40 µs, both read 40. The maximum is sensitive to the scheduler: a thread preempted while holding the lock produces a large value. That is a real wait for the other thread, but it makes the figure noisier than the mean, so it should be read over several repetitions. A run of the benchmark should show the longest hold at or above the average for both point counts.

@@ -34,12 +34,23 @@
         m_since = std::chrono::steady_clock::now();
     }
     void Unlock() override {
-        heldNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - m_since).count();
+        const std::chrono::duration<double, std::nano> held = std::chrono::steady_clock::now() - m_since;
+        heldNs += held.count();
+        if (held.count() > longestHeldNs)
+            longestHeldNs = held.count();
         ++holds;
         m_lock.Unlock();
     }
 
-    double heldNs = 0.0;
+    // Forgets the holds so far, such as those of a benchmark's set-up.
+    void Reset() {
+        heldNs = 0.0;
+        longestHeldNs = 0.0;
+        holds = 0;
+    }
+
+    double heldNs = 0.0;        // all holds together
+    double longestHeldNs = 0.0; // the longest single hold
     long long holds = 0;
 
 private:
@@ -81,8 +92,7 @@
     std::vector<std::unique_ptr<CBenchProxy>> proxies;
     for (auto& holder : holders)
         proxies.push_back(std::make_unique<CBenchProxy>(*holder, &timers));
-    outputsLock.heldNs = 0.0;
-    outputsLock.holds = 0;
+    outputsLock.Reset(); // the proxies took their first copies under the lock
     for (auto _ : state) {
         state.PauseTiming();
         for (auto& holder : holders)
@@ -93,6 +103,7 @@
         benchmark::DoNotOptimize(proxies.front()->GetValue().GetValue(0.0f));
     }
     state.counters["lock_held_us_per_copy"] = outputsLock.heldNs / 1000.0 / static_cast<double>(outputsLock.holds);
+    state.counters["lock_held_us_longest"] = outputsLock.longestHeldNs / 1000.0;
     state.counters["copies_per_tick"] =
         benchmark::Counter(static_cast<double>(outputsLock.holds), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(state.iterations() * kBenchCurves * points * static_cast<std::int64_t>(sizeof(float)));
